The mouse wheel has only one speed in the list browser: each notch over the list scrolls it by three lines, whatever modifier is held. That is slow in a long list and too coarse for bringing one particular line into view. With Ctrl held, a notch should scroll by the height of the window, stopping at the ends of the list. With Shift held, it should scroll by a single line. If both are held, Ctrl decides. The highlight keeps its screen line in these cases, as it does now, and a notch without Ctrl or Shift still scrolls three lines.

The `wheel` function turns a notch into a fixed amount. It checks that the pointer is over the list, its frame or its bar, and then runs a loop `WHEEL_LINES` times, calling `keyShiftUp` or `keyShiftDown` on each pass. `WHEEL_LINES` is 3, and nothing in the function asks which modifiers were held. A notch with Ctrl or Shift therefore does exactly what a bare notch does.

The information needed is already available. `mouseModifiers` holds the Shift, Ctrl and Alt bits of the mouse report that goes with the last key read, and it is 0 with a keystroke. That makes it a better source than `getShiftState`, which asks for the state at the moment of the call, when the user may already have released the key. `shiftStateHas` can test the bits in the same way as it does for a keyboard state.

For the amounts, I follow what the browser's keys already do. `keyPageDown` advances `b.top` by `b.height`, so Ctrl with the wheel should cover `b.height` lines too. Shift should give one line, because the wheel already scrolls through the handlers of the Shift arrows, and one call to such a handler is one line. When both modifiers are held, something has to win, and I let Ctrl decide by testing it first. Alt gets no meaning, so Alt alone still gives three lines.

The simplest approach would be to keep the loop and run it `b.height` times for Ctrl. The end position would be right, but in a window of 40 lines one notch would go through 40 separate one-line scrolls, each of which probably writes several items and the thumb again. After a full page, none of the old lines remains in the window, so shifting them about on the screen gains nothing. One move of the position followed by one redraw does the same work far more directly.

Calling `keyPageUp` and `keyPageDown` instead would also be wrong. A page key deals with the highlight as well: `keyPageDown` first moves `b.current` to the last line of the window, without scrolling, if it isn't there yet, so the highlight can change its screen line. The wheel promises that the highlight keeps its screen line, and a modifier should change the distance, not that rule.

So I want a small `scrollWindow` that takes a signed number of lines. It clamps the new top between 0 and the last possible top, works out how far the window really moved, and adds that same distance to both `b.top` and `b.current`. Their difference is unchanged, so the highlight stays on its screen line and its colours need no resetting beforehand. If the window can't move, it returns `After::Nothing`; otherwise it returns `After::Redraw` and leaves the drawing to the run loop.

Take a list of 100 items in a window of 10 lines, with `top` at 20 and `current` at 24. Today Ctrl with a downward notch takes three one-line steps, which should leave `top` at 23 and `current` at 27. With the new rule the distance is 10, the target is 30, and the position becomes 30 and 34. With Shift instead, the loop runs once and the position becomes 21 and 25. Without either modifier it remains three steps.

The end of the list is the case to get right. With the same list and `top` at 85, `current` at 88, a Ctrl notch down asks for 95, but the last top is 90. The window moves 5 lines and the highlight goes to item 93, still on line 3 of the window. Another notch finds the target equal to `top` and does nothing. The highlight can't run past the last item, because the whole window still lies within the list. A list shorter than its window has 0 as its last top, so it doesn't move at all.

Small windows need a thought as well. In a window of three lines or fewer, a page is no longer than the ordinary notch, so those distances can go through the existing one-line steps. I therefore use `scrollWindow` only when the distance exceeds `WHEEL_LINES`. This also means that a bare notch never takes the new path: it makes the same three calls as now, whatever the window's height. In a one-line window, Ctrl and Shift both come to one line, which is consistent.

The clamp needs the highest top at which the window is still full, or 0 for a short list. The expression `std::max(b.count - b.height, 0)` already stands in `keyPageDown`, in `scrollBarMoved`, under `KEY_CTRL_END` and in `normalise`. Writing it a fifth time would be a poor choice, so I give it a name, `lastTop`, on `Browser` and use it in all of these. In `normalise` the conditional assignment can become `std::min(top, b.lastTop())`. The comment there says the position is brought inside the list, and since `top` can't stay negative when a run begins, both forms give the same value.

Callers shouldn't notice anything beyond the new distances. The wheel codes are still consumed inside the run, and a notch outside the list still does nothing, since the pointer test keeps its four bounds; I only move it into a function of its own so that `wheel` reads as a decision about distance. The comment in the header that promises three lines per notch still describes the bare notch, though it would be worth mentioning the modifiers there separately. Whether a particular terminal passes on Shift or Ctrl with the wheel is outside the browser's control.

A test should set `mouseModifiers` along with the pointer and the wheel code, then check both position variables and the highlighted row. The useful cases are Ctrl in the middle of the list in both directions, Ctrl with less than a page left, Ctrl at the very end, Shift for one line, both modifiers together, and a list shorter than its window. A bare notch on the same list should pin the three lines, and a Ctrl notch with the pointer outside the frame should leave the position alone.

@@ -53,6 +53,9 @@
     int firstColumn() const { return frameColumn + 1; }
     int lastColumn() const { return frameColumn + width; }
 
+    // The highest top: the window ends with the last item, or the whole list fits in it.
+    int lastTop() const { return std::max(count - height, 0); }
+
     bool shown(int line) const { return line < shownLines; }
 
     // Item n on a line: its text, cut to width, then blanks to the end of the line.
@@ -164,7 +167,7 @@
     b.current += b.height;
     b.top += b.height;
     if (b.current >= b.count) b.current = b.count - 1;
-    if (b.top + b.height > b.count) b.top = std::max(b.count - b.height, 0);
+    if (b.top + b.height > b.count) b.top = b.lastTop();
     return After::Redraw;
 }
 
@@ -202,7 +205,7 @@
     int oldTop = b.top;
     int oldCurrent = b.current;
     int position = getScrollBarPos(b.scrollBar);
-    position = std::clamp(position, 0, std::max(b.count - b.height, 0));
+    position = std::clamp(position, 0, b.lastTop());
     if (position == oldTop) return After::Nothing;
     b.top = position;
     if (b.current < b.top) b.current = b.top;
@@ -251,18 +254,46 @@
     return After::Redraw;
 }
 
-// A notch of the wheel over the list, its frame or its bar scrolls the window by three
-// lines, the highlight keeping its screen line; anywhere else it does nothing.
-constexpr int WHEEL_LINES = 3;
-
-After wheel(Browser& b, KeyCode key) {
+// Whether the pointer is over the list, its frame or its bar.
+bool pointerOverList(const Browser& b) {
     int row = mouseRow / MOUSE_UNITS_PER_CELL;
     int column = mouseColumn / MOUSE_UNITS_PER_CELL;
-    bool over = row >= b.frameRow && row <= b.frameRow + b.height + 1 && column >= b.frameColumn &&
-                column <= b.frameColumn + b.width + 1;
-    if (!over) return After::Nothing;
-    for (int i = 0; i < WHEEL_LINES; ++i) {
-        if (key == KEY_WHEEL_UP) {
+    return row >= b.frameRow && row <= b.frameRow + b.height + 1 && column >= b.frameColumn &&
+           column <= b.frameColumn + b.width + 1;
+}
+
+// The window moves by lines at once, up where negative, as far as the list goes. The
+// highlight keeps its screen line, so the colours on the screen stay right.
+After scrollWindow(Browser& b, int lines) {
+    int moved = std::clamp(b.top + lines, 0, b.lastTop()) - b.top;
+    if (moved == 0) return After::Nothing;
+    b.top += moved;
+    b.current += moved;
+    return After::Redraw;
+}
+
+// The lines that a notch of the wheel without Ctrl or Shift scrolls by.
+constexpr int WHEEL_LINES = 3;
+
+// The lines that the notch just read scrolls by: with Ctrl the window's height, like a
+// page key; with Shift one, like a Shift arrow. Ctrl goes before Shift.
+int wheelLines(const Browser& b) {
+    int modifiers = mouseModifiers;
+    if (shiftStateHas(modifiers, SHIFT_STATE_CTRL)) return b.height;
+    if (shiftStateHas(modifiers, SHIFT_STATE_EITHER_SHIFT)) return 1;
+    return WHEEL_LINES;
+}
+
+// A notch of the wheel over the list, its frame or its bar scrolls the window, the
+// highlight keeping its screen line; anywhere else it does nothing.
+After wheel(Browser& b, KeyCode key) {
+    if (!pointerOverList(b)) return After::Nothing;
+    bool up = key == KEY_WHEEL_UP;
+    int lines = wheelLines(b);
+    // A few lines go one by one; a longer way is one move and one redraw.
+    if (lines > WHEEL_LINES) return scrollWindow(b, up ? -lines : lines);
+    for (int i = 0; i < lines; ++i) {
+        if (up) {
             keyShiftUp(b);
         } else {
             keyShiftDown(b);
@@ -311,7 +342,7 @@
         case KEY_CTRL_END:
             if (b.current >= b.count - 1) return After::Nothing;
             b.unhighlight();
-            b.top = std::max(b.count - b.height, 0);
+            b.top = b.lastTop();
             b.current = b.count - 1;
             return After::Redraw;
         case KEY_SHIFT_UP:
@@ -396,7 +427,7 @@
     if (top < 0) top = 0;
     if (current >= b.count) current = b.count - 1;
     if (current < 0) current = 0;
-    if (top > b.count - b.height) top = std::max(b.count - b.height, 0);
+    top = std::min(top, b.lastTop());
     if (top > current) top = current;
     if (top + b.height <= current) top = current - b.height + 1;
 }
